Movement gets lost from a transform gesture in two situations. When a finger lifts away from its last reported position, that final movement is in no event: the end event has the new location but a zero offset, and if another finger stays down no event is sent at all. When two fingers meet on one point and part again, the scale and rotation across the meeting are dropped. Once a gesture has begun, its events should include both, so that a target following them ends up where the fingers left it. Lifting without movement should add no extra event.

GestureEvent documents its offsets as the movement since the previous event of the gesture, and its scale and rotation as the change since then. A listener that accumulates these values therefore expects to arrive where the fingers are. The present code breaks that expectation in two places: in TouchEnded, and in the way Rebase treats two fingers on the same point.

TouchEnded looks up the finger, erases it and calls Rebase without ever comparing touch.globalX and touch.globalY with the stored position. If it was the last finger, an ENDED event is built whose location comes from the touch, while offsetX and offsetY keep their default of zero. If another finger remains, the function returns early and sends nothing, so whatever the lifting finger did since its last move disappears into the new baseline.

A single finger shows the effect. Say the last event was sent with the finger at (30, 0) and the finger lifts at (34, 0). Today ENDED reports locationX 34 and offsetX 0, so the offsets add up to 4 less than the distance the location has covered. With the comparison in place, the same ENDED event has locationX 34 and offsetX 4.

With two fingers the loss also affects scale. Take a baseline of (0, 0) and (100, 0), so lastCentre.x is 50 and lastSpread is 100, and let the second finger lift at (120, 0). Today no event is sent. The wanted result is one CHANGED event with locationX 60, offsetX 10 and scale 1.2, followed by a baseline taken from the remaining finger alone. The next move then still starts without a jump.

The second problem comes from Rebase storing Spread() unconditionally. When two fingers coincide, Spread() is zero, and TouchMoved rightly leaves scale and rotation at their defaults because it cannot divide by or into zero. But lastSpread then becomes zero as well, so the following event has no usable baseline either. Fingers that go from 100 apart to 0 and then to 50 produce scale 1 twice, although their distance has halved.

The remedy is to keep the old lastSpread and lastAngle while two tracked fingers coincide, and to update only lastCentre. The event for the meeting still has scale 1, and the one that follows compares 50 with 100 and has scale 0.5. Rotation works the same way. If the second finger passes through the first and comes out on the opposite side, the event after the meeting reports half a turn, which is what the angle between the fingers has really done.

Keeping a baseline must not let it leak from one pair of fingers to another. I restrict it to the case where fingers.size() is 2. With a single finger Rebase still stores the zero that Spread() returns, so the distance of an earlier pair is cleared as soon as one finger is left. Because Rebase runs whenever a finger is added or removed, a second finger that lands exactly on the first finds lastSpread at zero and keeps it there. Its first separation then reports scale 1, as it does now.

For the lift, TouchEnded could simply call TouchMoved when the position differs. That would send an event from the middle of the function, and a handler that resets the gesture would invalidate the finger pointer and the state that the rest of TouchEnded relies on. It would also put a CHANGED directly before every ENDED that has a final movement, when ENDED can hold that movement itself. I prefer to measure once, settle the state, and send one event at the end.

Both functions then need the same arithmetic, including the correction where atan2 wraps. I move it into a file-local function, ChangeSince, which takes the previous and the present centre, spread and angle and returns a filled GestureEvent. It has to be a free function with a small struct for its inputs, because the class declaration stays as it is. The explicit test for two fingers can go, since Spread() already returns zero for fewer than two and the function requires both spreads to be positive.

Order matters in TouchEnded. The event must be measured after the finger's position is updated but before the finger is erased, because the centre and distance have to include it. Then come the erase, Rebase and the state change, and only then Send. This matches the rule TouchMoved already follows, where baseline and state are settled first so that a reset made by a handler is not overwritten.

Some behaviour stays deliberately unchanged. A lift never starts a gesture: if the state is neither Began nor Changed, nothing is sent, however far away the finger came up. When one of two fingers lifts at exactly its stored position, there is still no event. The last finger always returns the state to Idle, and ENDED is still sent without any final movement, with offsets of zero in that case. The one new event a listener may notice is the extra CHANGED when one of two fingers moves as it lifts.

Tests should pin down the numbers above: offsetX 4 on ENDED, the single CHANGED with offsetX 10 and scale 1.2, and scale 0.5 after the fingers have met. They should also check that a lift in place with another finger still down sends nothing, and that a lift before BEGAN stays silent. A last case could put a second finger exactly on the first, separate them and expect scale 1, which guards against a stale distance from an earlier pair.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::gesture {
 
+namespace {
+
+// Centre, distance and angle of the fingers at one moment.
+struct Pose {
+  display::Point centre;
+  double spread;
+  double angle;
+};
+
+// An event located at the centre of `now` that carries the change since `last`.
+GestureEvent ChangeSince(const Pose& last, const Pose& now, const std::string& type, GestureState state) {
+  GestureEvent event(type, state);
+  event.locationX = now.centre.x;
+  event.locationY = now.centre.y;
+  event.offsetX = now.centre.x - last.centre.x;
+  event.offsetY = now.centre.y - last.centre.y;
+  if (last.spread > 0 && now.spread > 0) {
+    event.scale = now.spread / last.spread;
+    double turn = now.angle - last.angle;
+    // Takes the short way round where atan2 wraps: from 3.1 to -3.1 the raw turn is -6.2, which
+    // becomes about 0.083.
+    if (turn > M_PI) turn -= 2 * M_PI;
+    if (turn < -M_PI) turn += 2 * M_PI;
+    event.rotation = turn;
+  }
+  return event;
+}
+
+}  // namespace
+
 // Follows up to two fingers and reports how their centre, distance and angle change from one event
-// to the next. Rebase stores the values that TouchMoved compares against, and it runs after each
-// event's values are taken and whenever a finger is added or removed.
+// to the next. Rebase stores the values that TouchMoved and TouchEnded compare against, and it runs
+// after each event's values are taken and whenever a finger is added or removed.
 TransformGesture::TransformGesture(const std::shared_ptr<display::DisplayObject>& target)
     : Gesture(target), slop(Slop()) {}
 
@@ -29,7 +60,7 @@
   return {(fingers[0].at.x + fingers[1].at.x) / 2, (fingers[0].at.y + fingers[1].at.y) / 2};
 }
 
-// Zero stands for no usable distance; TouchMoved then leaves scale and rotation at their defaults.
+// Zero stands for no usable distance; ChangeSince then leaves scale and rotation at their defaults.
 double TransformGesture::Spread() const { return fingers.size() < 2 ? 0 : (fingers[1].at - fingers[0].at).Length(); }
 
 double TransformGesture::Angle() const {
@@ -40,7 +71,11 @@
 
 void TransformGesture::Rebase() {
   lastCentre = Centre();
-  lastSpread = Spread();
+  double spread = Spread();
+  // Two fingers on one point have no distance or angle to compare with. The earlier values stay, so
+  // the first event with the fingers apart again carries the whole change.
+  if (fingers.size() == 2 && spread <= 0) return;
+  lastSpread = spread;
   lastAngle = Angle();
 }
 
@@ -64,22 +99,8 @@
   if (!began && (f->at - f->start).Length() <= slop) return;
 
   GestureState next = began ? GestureState::Changed : GestureState::Began;
-  GestureEvent event(began ? GestureEvent::CHANGED : GestureEvent::BEGAN, next);
-  display::Point centre = Centre();
-  event.locationX = centre.x;
-  event.locationY = centre.y;
-  event.offsetX = centre.x - lastCentre.x;
-  event.offsetY = centre.y - lastCentre.y;
-  double spread = Spread();
-  if (fingers.size() == 2 && lastSpread > 0 && spread > 0) {
-    event.scale = spread / lastSpread;
-    double turn = Angle() - lastAngle;
-    // Takes the short way round where atan2 wraps: from 3.1 to -3.1 the raw turn is -6.2, which
-    // becomes about 0.083.
-    if (turn > M_PI) turn -= 2 * M_PI;
-    if (turn < -M_PI) turn += 2 * M_PI;
-    event.rotation = turn;
-  }
+  GestureEvent event = ChangeSince({lastCentre, lastSpread, lastAngle}, {Centre(), Spread(), Angle()},
+                                   began ? GestureEvent::CHANGED : GestureEvent::BEGAN, next);
   // Baseline and state are settled before sending, so a reset made by a handler is not overwritten
   // afterwards.
   Rebase();
@@ -90,18 +111,22 @@
 void TransformGesture::TouchEnded(const display::Touch& touch) {
   Finger* f = Find(touch.id);
   if (!f) return;
+  display::Point p{touch.globalX, touch.globalY};
+  bool moved = p != f->at;
+  f->at = p;
+  bool began = State() == GestureState::Began || State() == GestureState::Changed;
+  bool last = fingers.size() == 1;
+  // Measured while the finger still counts, so its movement up to the lift is not lost.
+  GestureEvent event = ChangeSince({lastCentre, lastSpread, lastAngle}, {Centre(), Spread(), Angle()},
+                                   last ? GestureEvent::ENDED : GestureEvent::CHANGED,
+                                   last ? GestureState::Ended : GestureState::Changed);
   // Erasing invalidates f, so only touch is used from here on.
   std::erase_if(fingers, [&](const Finger& g) { return g.id == touch.id; });
   Rebase();
-  if (!fingers.empty()) return;
-  bool began = State() == GestureState::Began || State() == GestureState::Changed;
-  SetState(GestureState::Idle);
-  if (began) {
-    GestureEvent event(GestureEvent::ENDED, GestureState::Ended);
-    event.locationX = touch.globalX;
-    event.locationY = touch.globalY;
-    Send(event);
-  }
+  bool send = began && (last || moved);
+  if (last) SetState(GestureState::Idle);
+  else if (send) SetState(GestureState::Changed);
+  if (send) Send(event);
 }
 
 }  // namespace platform::gesture
